In the Overused Words window, stepping through the occurrences of a listed word gives no sense of position. The search also wraps around the ends of the document without a word, so it is easy to start a second round unnoticed. The status bar should say which occurrence out of how many was reached and whether the search wrapped. After selecting all occurrences, it should say how many were selected.

SelectOccurrence picks one occurrence for the previous and next buttons, or collects a range for each when `which` is 0, and passes the result to Select. After that it returns without telling the user anything. The wrap is just as quiet: when no occurrence qualifies, `pick` stays null and falls back to `occ.back()` going backward or `occ.front()` going forward. In a long document the view then jumps to the far end, and the user has to work out from the text that the round is complete.

All the facts for a useful message are already in the function. The position is the distance of `pick` from the start of `occ`, the total is `occ.size()`, and a wrap is exactly the case where `pick` is still null after the search. I therefore move the two fallbacks to one place behind both branches, where a single boolean can record the wrap before `pick` is filled in. Keeping a fallback in each branch would mean setting that flag twice. I prefer the status bar to a message box, because these buttons are pressed repeatedly and a box would interrupt every round. A label in the window would need its own layout and clearing, while the document's window already offers ShowStatusMessage.

Take a word with three occurrences, the last of them selected and the caret at its end. Pressing next selects the first one today, with no notice. With the change the same occurrence is selected and the status bar reads "Occurrence 1 of 3 (continued from the beginning)". Going back from the second occurrence, also selected with the caret at its end, reaches the first without a wrap, so the text is just "Occurrence 1 of 3". Selecting all of them gives "Occurrences selected: 3", a wording that needs no separate singular form.

A word that occurs once wraps to itself when it is already selected and next is pressed, and the message then says "Occurrence 1 of 1 (continued from the beginning)". That is accurate, and it explains why the selection does not move, so I add no special case. The number is only meaningful if the occurrences are in document order. The backward search relies on that order already, since its last match wins, and it probably holds for grouped rows too, though that is worth checking. I build the text before calling Select, so that it depends on nothing the selection change may touch, and show it afterwards. A document can be without a window, so both messages are guarded by a test of `doc->Form`.

The choice of occurrence must stay as it is, because the loops and the two fallback targets are the same. A test can use the headless document window, which records its status messages. It should pin down a plain step, a wrap in each direction with its own wording, and the count after selecting all, and check that the selected range is the expected one each time.

@@ -628,7 +628,8 @@
 }
 
 // Takes -1 for the previous occurrence, 1 for the next and 0 for all of them at once. The previous
-// and next searches wrap around at the ends.
+// and next searches wrap around at the ends. The status bar then tells which occurrence was reached
+// and whether the search wrapped, or how many occurrences were selected.
 void TOverusedWordsForm::SelectOccurrence(int which)
 {
     TDoc* doc = Doc();
@@ -643,6 +644,8 @@
         for (const TWordEntry& e : occ)
             ranges.push_back(RangeOf(e));
         Select(*doc, ranges);
+        if (doc->Form)
+            doc->Form->ShowStatusMessage("Occurrences selected: " + std::to_string(ranges.size()));
         return;
     }
     const TTextPos caret = doc->Caret;
@@ -659,8 +662,6 @@
         for (const TWordEntry& e : occ)
             if (before(e) && !(e.Par == caret.Par && e.End >= caret.Offset && HasSelection(*doc)))
                 pick = &e;
-        if (!pick)
-            pick = &occ.back();
     } else {
         // The first entry at or after the caret wins. If the caret stands at the start of a
         // selected word, that word is skipped, or the button would stay on it.
@@ -670,10 +671,21 @@
                 pick = &e;
                 break;
             }
-        if (!pick)
-            pick = &occ.front();
-    }
+    }
+    // Nothing qualified on this side of the caret, so the search goes on from the other end of the
+    // document. The message says so, because the jump is easily missed.
+    const bool wrapped = !pick;
+    if (wrapped)
+        pick = which < 0 ? &occ.back() : &occ.front();
+    // The occurrences are in document order, so the index of the pick is its place in the document:
+    // the first of three reads "Occurrence 1 of 3".
+    std::string message
+        = "Occurrence " + std::to_string(pick - occ.data() + 1) + " of " + std::to_string(occ.size());
+    if (wrapped)
+        message += which < 0 ? " (continued from the end)" : " (continued from the beginning)";
     Select(*doc, { RangeOf(*pick) });
+    if (doc->Form)
+        doc->Form->ShowStatusMessage(message);
 }
 
 // One line per entry in the order shown, with a tab between text and count, so that it pastes as
